The thumbnail size settings tab offers no direct way back to the default size. A user who has tried other sizes has to remember the default and find it again with the slider. Add a one-click way to restore it that also works when the stored size lies between two steps.

The slider's valueChanged handler is the route by which a user changes the size here: it turns the position into a size, writes it under thumbnailSizeKey and calls showSize. Nothing in the tab says which size is the default or returns to it. The class already has defaultSize, which is 120, so what is missing is a control that applies it. I add a push button below the preview for that.

The obvious handler would only call setValue on the slider and let valueChanged do the rest, but that fails for a size that is off the steps. The constructor puts the slider on the nearest step while showing the stored value itself. With a minimum of 80 and a step of 10, a stored 123 therefore puts the slider at position 4, which is also the position of 120. Calling setValue(4) then emits nothing, so the store and the text would both stay at 123. The button's handler therefore writes defaultSize and calls showSize itself. It moves the slider under a QSignalBlocker, because otherwise a real move would write the same size twice.

With a stored 200 the slider is at position 12, and today the user has to move it back to position 4 by hand. With the button, one click moves it there, stores 120 and shows 120. With a stored 123, a user today has to move the slider away and back to get 120, whereas a click now stores 120 although the slider does not move. Clicking when the size is already 120 just writes 120 again, which is harmless.

The tab probably sits inside a dialog, where a push button is auto-default and could be triggered by Return while the slider has focus. I turn autoDefault off so that this cannot reset the size by accident. Opening the tab must still write nothing, and that holds because the new write happens only in the clicked handler. A test should click the button from 200 and from 123, then check the stored value, the text, the slider position and the preview square each time.

@@ -3,7 +3,8 @@
  * and a preview square sized to the value. The constructor reads the stored size, puts the slider
  * on the nearest step and shows the stored value. It then connects the slider so that each move
  * writes the new size and calls showSize. Because the slider is set before it is connected,
- * opening the tab never writes to the store.
+ * opening the tab never writes to the store. A button below the preview goes back to the default
+ * size.
  */
 #include "views/preferences/AppearancePreferencesView.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -77,6 +80,20 @@
         StoredPreference::write(StoredPreference::thumbnailSizeKey, size);
         showSize(size);
     });
+
+    auto *reset = new QPushButton(QStringLiteral("Reset to Default"), section);
+    reset->setObjectName(QStringLiteral("thumbnailSizeReset"));
+    // In a dialog, Return on the slider must not press this button.
+    reset->setAutoDefault(false);
+    sectionLayout->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A stored 123 already has the slider on the default's position 4, where setValue emits
+        // nothing, so the size is written and shown here and not through the slider.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue((int(defaultSize) - minimumSize) / step);
+        StoredPreference::write(StoredPreference::thumbnailSizeKey, defaultSize);
+        showSize(defaultSize);
+    });
 }
 
 void AppearancePreferencesView::showSize(double size)
